Most of the out-of-range checks for the checked helpers accept any RuntimeError. A helper that reported an index error for an overflow, or an overflow for a bad index, would still pass them. The tests should also require the right kind of error for add, subtract, narrowing, rounding and a negative index, because the kind decides which message the player reads.

The limit checks use EXPECT_THROW with RuntimeError, and that macro compares only the exception type. RuntimeError has two kinds, Overflow and IndexOutOfRange, and both arrive as the same class. So EXPECT_THROW(add16(32767, 1), RuntimeError) says that something was raised, but not that it was an overflow. The same holds for the subtract, 32-bit, narrowing and rounding checks, and for checkIndex(-1, 1001). The header promises a specific kind for each helper, and these checks leave that part of the promise untested.

Take add32(2147483647, 1). If add32 raised IndexOutOfRange by mistake, the present check would pass, since the type matches. With the kind compared as well, the check fails, because IndexOutOfRange is not Overflow. The index check has the mirror case: checkIndex(-1, 1001) takes a signed index and an unsigned size, so an implementation could plausibly convert or narrow the index first and raise Overflow for -1. Today that would go unnoticed, whereas the stricter check insists on IndexOutOfRange.

I could give each call its own try block with FAIL inside, but that would bury the pairs of last fitting and first failing values under repeated scaffolding. A helper function taking a lambda would be shorter, but its failures would report a line inside the helper unless I also added a trace. I therefore prefer a small macro, EXPECT_RAISES, built on EXPECT_THROW. It catches the RuntimeError, compares kind() with EXPECT_EQ, and rethrows so that the surrounding EXPECT_THROW still sees the exception. Failures then carry the line of the check itself. The cost is that the message for a missing exception quotes the whole wrapped statement, which is longer than before but still readable.

The rethrow matters. Without it, EXPECT_THROW would see a statement that finished normally and would fail even on correct behaviour. With it, nothing that the old checks caught is lost: a call that raises nothing still fails, and so does a call that raises some other type, since the inner handler takes only RuntimeError. The macro takes the bare name of the kind and adds the RuntimeError::Kind qualifier itself, so each check stays on one short line. The commas in calls such as subtract16(-32768, 1) sit inside parentheses, so the preprocessor keeps each call as one argument.

The input values stay as they are, because they already sit right at the limits. For rounding, 32767.5, -32768.6 and NaN should all give Overflow. NaN deserves the stricter check most, because it is not a number beyond a limit, and yet the header explicitly counts it as Overflow. The helpers themselves need no change: their documented contract already names these kinds, so the sharper checks should pass against it.

@@ -11,22 +11,32 @@
 
 using namespace fururupo;
 
+// EXPECT_THROW compares only the type, which every kind of RuntimeError shares. This checks the
+// kind too, then rethrows so that EXPECT_THROW still fails when nothing, or another type, is thrown.
+#define EXPECT_RAISES(statement, expectedKind)                         \
+    EXPECT_THROW(                                                      \
+        try { statement; } catch (const RuntimeError& error) {         \
+            EXPECT_EQ(error.kind(), RuntimeError::Kind::expectedKind); \
+            throw;                                                     \
+        },                                                             \
+        RuntimeError)
+
 // Overflow must raise: a wrapped counter would silently corrupt the record or the time left.
 TEST(CheckedArithmetic, RaisesAtEachLimitInsteadOfWrapping)
 {
     // Each pair puts the last result that fits beside the first that does not: 32766 + 1 gives
     // 32767, while 32767 + 1 would be 32768 and throws.
     EXPECT_EQ(add16(32766, 1), 32767);
-    EXPECT_THROW(add16(32767, 1), RuntimeError);
+    EXPECT_RAISES(add16(32767, 1), Overflow);
     EXPECT_EQ(subtract16(-32767, 1), -32768);
-    EXPECT_THROW(subtract16(-32768, 1), RuntimeError);
+    EXPECT_RAISES(subtract16(-32768, 1), Overflow);
     EXPECT_EQ(add32(2147483646, 1), 2147483647);
-    EXPECT_THROW(add32(2147483647, 1), RuntimeError);
+    EXPECT_RAISES(add32(2147483647, 1), Overflow);
     EXPECT_EQ(subtract32(-2147483647, 1), std::numeric_limits<std::int32_t>::min());
-    EXPECT_THROW(subtract32(std::numeric_limits<std::int32_t>::min(), 1), RuntimeError);
+    EXPECT_RAISES(subtract32(std::numeric_limits<std::int32_t>::min(), 1), Overflow);
     EXPECT_EQ(narrow16(-32768), -32768);
-    EXPECT_THROW(narrow16(32768), RuntimeError);
-    EXPECT_THROW(narrow16(-32769), RuntimeError);
+    EXPECT_RAISES(narrow16(32768), Overflow);
+    EXPECT_RAISES(narrow16(-32769), Overflow);
 }
 
 TEST(CheckedArithmetic, ErrorsCarryAJapaneseDescription)
@@ -48,7 +58,7 @@
         EXPECT_EQ(error.kind(), RuntimeError::Kind::IndexOutOfRange);
         EXPECT_STREQ(error.what(), "インデックスが有効範囲にありません。");
     }
-    EXPECT_THROW(checkIndex(-1, 1001), RuntimeError);
+    EXPECT_RAISES(checkIndex(-1, 1001), IndexOutOfRange);
     EXPECT_EQ(checkIndex(1000, 1001), 1000u);
 }
 
@@ -66,9 +76,9 @@
     // A tie here goes to the even -32768, which fits, but 32767.5 goes to the even 32768, which
     // does not, and so throws.
     EXPECT_EQ(roundToInt16(-32768.5), -32768);
-    EXPECT_THROW(roundToInt16(32767.5), RuntimeError);
-    EXPECT_THROW(roundToInt16(-32768.6), RuntimeError);
-    EXPECT_THROW(roundToInt16(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
+    EXPECT_RAISES(roundToInt16(32767.5), Overflow);
+    EXPECT_RAISES(roundToInt16(-32768.6), Overflow);
+    EXPECT_RAISES(roundToInt16(std::numeric_limits<double>::quiet_NaN()), Overflow);
 }
 
 TEST(Decimal, WritesDigitsWithASignOnlyWhenNegative)
